The default table of model calls in the agent view is filled purely by position, so it is correct only while its order matches the fields of AvModelApi. Neighbours with the same signature, such as addEffect and removeEffect, can trade places without a compile error, and the view would then do the opposite of what it asks. Tie each default entry to its field explicitly, so that reordering the fields cannot rebind a call. Growth of AvModelApi should stop the build until this table is revisited. What each call does by default must stay the same, and the table must remain ready before any start-up code runs.

The default table s_default is a braced list of 39 entries, and nothing in the list says which field an entry belongs to. The compiler matches the first entry to the first field and so on, and it only checks that the types agree. The comment above the table admits the weakness: two neighbours with the same signature could be swapped without an error. That leaves the correctness of every default to a careful reader who compares two long lists by eye.

The risk is concrete because the table has several such neighbours. ModelAddEffect and ModelRemoveEffect both take a model and an effect id. ModelPlaySequence and ModelPlaySequenceIndex both take a model and two uint32_t values, where one value means a sequence id in the first function and an index in the second. ModelGetFileFlags and ModelGetSkeletonFlags both take a model and return a uint32_t. In each pair, an exchange compiles cleanly and only shows up as wrong behaviour on screen.

Take one call as an example. The character view calls AvModel().addEffect(model, 3). With the present table this reaches ModelAddEffect(model, 3), which is right. If someone tidies AvModelApi so that removeEffect stands before addEffect, the positional list still compiles, and the same call now reaches ModelRemoveEffect(model, 3). With api->addEffect = ModelAddEffect, the call reaches ModelAddEffect(model, 3) under either field order, because the assignment names the field.

A second example shows that an adapter's own work is unaffected. The ghost code calls getEffectTime(ghost->model, 1). Today the entry is GetEffectTime, which turns the non-zero stopEmitters into 1 and calls ModelGetEffectTime(model, 1). After the change api->getEffectTime is still GetEffectTime, so the same value reaches the same function. I leave the bodies of all the adapters alone, and only the way they get into the table changes.

The tidiest spelling would be designated initializers, which keep one braced list and name each field in it. They are a C++20 feature, however, and I would first have to check which standard the build uses. Plain assignments to the fields of a local AvModelApi give the same protection without raising that question. They also do not depend on the declaration order, whereas C++ requires designated initializers to follow it.

Another option is to keep the positional list and add a static_assert for each risky pair. That covers only the pairs that somebody thought of, and a new pair created by a later field would again be unprotected. It would also state those bindings twice. Naming the field at the binding removes the cause, so I prefer it.

Thirty-nine assignments in one function would be nearly as hard to review as the list. I therefore split them along the groups that the adapters already form. BindCreation follows Create, BindAppearance follows GetBlitTexture, BindQueries follows GetEffectTime and BindSequences follows GetSequenceEvents. The remaining entries, for rendering, picking, links and sounds, are assigned in MakeDefaultApi itself, right after GrIntersectRay. A reader who changes an adapter then finds its binding a few lines further down.

Initialization time needs care. Today s_default is an aggregate of function addresses and captureless lambdas, so it can be set up at compile time. An ordinary function that fills the table could turn that into dynamic initialization, and a static object in another file that calls AvModel() early might then find null entries. I make the Bind functions and MakeDefaultApi constexpr and declare s_default constexpr as well. The compiler must then either build the table at compile time or reject the code.

Writing through a pointer parameter to a local object is allowed in a constexpr function since C++14. The three empty lambdas need the C++17 rule that makes their conversion to a function pointer constexpr. The headers already use static_assert without a message and std::is_trivially_copyable_v, which are C++17 features too, so nothing here asks for a newer language version. The s_api pointer can still take the address of s_default, since constexpr implies const and the type stays AvModelApi.

Assigning by name has a cost that I should not hide. If somebody deletes ModelGetFileFlags from the positional list today, the later entries move up, and ModelGetBoundingCylinder lands on a field of another type, which stops the build. If somebody deletes the assignment to getFileFlags after the change, the field simply keeps the null from AvModelApi api = {}. The positional list has a similar hole only at its end, where dropping ModelGetSoundFiles would also leave a null.

The more likely way to get a missing binding is a new field in AvModelApi, and that case I can catch at compile time. The struct holds only function pointers, so its size is the number of fields times the size of one such pointer. A static_assert against 39 pointers fails as soon as a field is added or removed, and its message sends the author to the bindings. It does not prove that the new field was then bound, but nobody can extend the struct without being sent to this table.

For callers nothing changes. Start-up code passes AvDefaultModelApi() to AvSetModelApi, and the bench passes its own table and later null; those functions need no change, because s_default keeps its name and type. The comment that warns about the order becomes false, so it has to go. The comment at the top of the file gains a sentence on how the entries are assigned.

A test should pin down what the compiler cannot. It can take AvDefaultModelApi() and check that every field is non-null, which covers the forgotten assignment. It can also compare the entries bound directly to model layer functions, above all addEffect with ModelAddEffect, removeEffect with ModelRemoveEffect, and playSequence and playSequenceIndex with their counterparts. Those comparisons already hold for the present table, so they would show that the rewrite keeps the bindings.

@@ -1,7 +1,8 @@
 /*
  * Binds the agent view's table of model calls to the model layer and keeps a pointer to the table
  * in use. Entries whose signatures already match go in directly; the small adapters drop or fill
- * in arguments and convert results to the view's own types. AvModel dereferences the current
+ * in arguments and convert results to the view's own types. The entries are assigned by field
+ * name, group by group, next to the adapters they use. AvModel dereferences the current
  * pointer on every call, so a swap through AvSetModelApi takes effect at the next lookup, while a
  * reference fetched earlier still names the old table.
  */
@@ -12,12 +13,24 @@
 
 namespace {
 
+// An entry without a binding would stay null, so a change in the number of fields must stop here.
+static_assert(sizeof(AvModelApi) == 39 * sizeof(void (*)()),
+              "AvModelApi changed: update the bindings below, then this count");
+
 void Close(HModel model) {
   HandleCloseSafe(model);
 }
 
 HModel Create(const char16_t *fileName, const float position[3], uint32_t createFlags) {
   return ModelCreate(fileName, position, createFlags, nullptr);
+}
+
+constexpr void BindCreation(AvModelApi *api) {
+  api->close = Close;
+  api->duplicate = HandleDuplicate;
+  api->create = Create;
+  api->preload = ModelPreload;
+  api->setRenderLayer = ModelSetRenderLayer;
 }
 
 void SetPosition(HModel model, const float position[3], const float forward[3],
@@ -31,6 +44,17 @@
   return texture;
 }
 
+constexpr void BindAppearance(AvModelApi *api) {
+  api->setPosition = SetPosition;
+  api->setPositionFacing = ModelSetPositionFacing;
+  api->setScale = ModelSetScale;
+  api->setOpacity = ModelSetOpacity;
+  api->addEffect = ModelAddEffect;
+  api->removeEffect = ModelRemoveEffect;
+  api->setShaderParam = ModelSetShaderParam;
+  api->getBlitTexture = GetBlitTexture;
+}
+
 // The model layer also reports directions; they land in a local array and are dropped.
 void GetActionPoints(HModel model, uint32_t attachId, TArray<ModelVec3> *positions) {
   TArray<ModelVec3> directions;
@@ -39,6 +63,15 @@
 
 float GetEffectTime(HModel model, uint32_t stopEmitters) {
   return ModelGetEffectTime(model, stopEmitters ? 1 : 0);
+}
+
+constexpr void BindQueries(AvModelApi *api) {
+  api->getFileFlags = ModelGetFileFlags;
+  api->getHeaderFlags = ModelGetSkeletonFlags;
+  api->getBoundingCylinder = ModelGetBoundingCylinder;
+  api->getAttachId = ModelGetAttachId;
+  api->getActionPoints = GetActionPoints;
+  api->getEffectTime = GetEffectTime;
 }
 
 void GetSequenceInfo(HModel model, uint32_t index, AvModelSequenceInfo *info) {
@@ -56,54 +89,45 @@
     events->Add({entries[i].value, entries[i].time});
 }
 
+constexpr void BindSequences(AvModelApi *api) {
+  api->findSequence = ModelFindSequence;
+  api->getSequenceInfo = GetSequenceInfo;
+  api->getSequenceEvents = GetSequenceEvents;
+  api->enumSequences = ModelEnumSequences;
+  api->playSequence = ModelPlaySequence;
+  api->playSequenceIndex = ModelPlaySequenceIndex;
+  api->blendSequence = ModelBlendSequence;
+  api->removeBlendSequence = ModelRemoveBlendSequence;
+  api->setBlendPosition = ModelSetBlendPosition;
+}
+
 uint32_t GrIntersectRay(HGrModel model, const float origin[3], const float dir[3], float slope,
                         float *distance) {
   return GrModelIntersectRay(model, origin, dir, slope, distance, 0);
 }
 
-// Filled by position, so the order must match the fields of AvModelApi exactly; two neighbours
-// with the same signature could be swapped without an error.
-const AvModelApi s_default = {
-    Close,
-    HandleDuplicate,
-    Create,
-    ModelPreload,
-    ModelSetRenderLayer,
-    SetPosition,
-    ModelSetPositionFacing,
-    ModelSetScale,
-    ModelSetOpacity,
-    ModelAddEffect,
-    ModelRemoveEffect,
-    ModelSetShaderParam,
-    GetBlitTexture,
-    ModelGetFileFlags,
-    ModelGetSkeletonFlags,
-    ModelGetBoundingCylinder,
-    ModelGetAttachId,
-    GetActionPoints,
-    GetEffectTime,
-    ModelFindSequence,
-    GetSequenceInfo,
-    GetSequenceEvents,
-    ModelEnumSequences,
-    ModelPlaySequence,
-    ModelPlaySequenceIndex,
-    ModelBlendSequence,
-    ModelRemoveBlendSequence,
-    ModelSetBlendPosition,
-    ModelRender,
-    GrModelDuplicate,
-    HandleCloseSafe,
-    GrIntersectRay,
-    ModelLink,
-    ModelUnlink,
-    ModelIsLoaded,
-    [](HModel, uint32_t) {},
-    [](HModel, uint32_t, float) {},
-    [](HModel, uint32_t) {},
-    ModelGetSoundFiles,
-};
+constexpr AvModelApi MakeDefaultApi() {
+  AvModelApi api = {};
+  BindCreation(&api);
+  BindAppearance(&api);
+  BindQueries(&api);
+  BindSequences(&api);
+  api.render = ModelRender;
+  api.grDuplicate = GrModelDuplicate;
+  api.grClose = HandleCloseSafe;
+  api.grIntersectRay = GrIntersectRay;
+  api.link = ModelLink;
+  api.unlink = ModelUnlink;
+  api.isLoaded = ModelIsLoaded;
+  api.stopSequence = [](HModel, uint32_t) {};
+  api.setSequenceVar = [](HModel, uint32_t, float) {};
+  api.soundPlay = [](HModel, uint32_t) {};
+  api.soundFiles = ModelGetSoundFiles;
+  return api;
+}
+
+// Built at compile time, so static initializers elsewhere already find it filled.
+constexpr AvModelApi s_default = MakeDefaultApi();
 
 const AvModelApi *s_api = &s_default;
 
